The keys in a capture comparison should tell the reported elements apart, and today they do not always do so. If the compared capture has an identifier twice and the held one lacks it, both elements are reported as added under the same key, without an occurrence number. Identifiers with more than four values are abbreviated in the key, so two that differ only after the fourth value look alike. Please number such repeated elements the way other repeats are numbered, and write longer identifiers with all their values. An operator could then find the exact element that a report is about.

The key is the handle an operator has on a reported element, so two different elements should not arrive under the same key. I see two ways in which they do. One is in how `Compare` treats an identifier that was never held, and the other is in how `KeyText` writes an identifier.

The first cause is the lookup in `Compare`. It calls `groups_.find`, and if there is no group it goes straight to `ReportLone` with a fixed occurrence of 1. Nothing remembers that the identifier has been seen, so the next element with it takes the same path and gets the same number. When a group does exist, `++group.compared` counts properly, and the comment there even describes a third element being reported as occurrence 3. The numbering therefore works when at least one element is held and fails when none is.

Suppose the before side is held and contains only 0.0.0.1, while the after side has 0.0.0.5 twice. Under the present lines both calls miss in the map, both pass 1, and both reports carry the key "0.0.0.5". `KeyText` appends the occurrence only above 1, so the operator sees two identical keys. With a group per compared identifier, the first element gets occurrence 1 and the key "0.0.0.5", and the second gets occurrence 2 and the key "0.0.0.5 (occurrence 2)".

The second cause is `DottedText`. It is declared to write four values with dots, and for an identifier of another size only the first values and their number. Grouping compares the full vector from `IdentifierIn`, so 0, 0, 0, 1, 7 and 0, 0, 0, 1, 9 are correctly different elements. Their keys, however, are the same text, because both have the same first four values and the same count. Written in full they become "0.0.0.1.7" and "0.0.0.1.9".

For the numbering, the simplest solution is to let `Compare` use `groups_[IdentifierIn(element)]`, so that an unknown identifier gets a group with nothing held. The first compared element then has occurrence 1, which exceeds a held size of 0, and the existing bounds check sends it to `ReportLone`. The separate early return disappears. I could keep a second map with counters for unheld identifiers, but that would duplicate what `Group::compared` already does.

The price is memory. The class is meant to keep one capture in memory and read the other element by element, and now it also keeps something for identifiers that only the other capture has. That is the identifier, an empty vector and a counter, never the element's bytes. Even for a capture made entirely of new identifiers I consider that acceptable, and the comment in `Compare` should say it so that nobody starts storing bytes there.

This makes the constructor body redundant. It creates the single group of a type without an identifier in advance, precisely so that compared elements are numbered by place when nothing was held. Once `Compare` creates groups on demand, the empty identifier gets its group at the first compared element and counts 1, 2, 3 from there. Leaving the line in would suggest that this case still needs special treatment, so I drop it together with its comment. `Finish` now meets groups that hold nothing, but its loop starts at `group.compared`, which is at least 1 for them, and ends at a held size of 0. It reports nothing for them.

For the long identifiers I do not want to alter `DottedText`, which other output probably uses where a short form is welcome. `ValueText` can reportedly give all values without a limit, but its declaration does not make clear which argument means that, and its text is meant for field values rather than keys. A small local helper is clearer: up to four values it returns what `DottedText` returns, and beyond that it joins all values with dots. Shorter identifiers need nothing more, since their first values are all their values. An identifier with very many values makes a long key, but cutting it would bring the ambiguity back.

Two limits are worth stating. The first of several equal identifiers keeps its plain key, because when it is reported the later ones may not have been read yet. Occurrences are also counted before `ReportLone` consults the filter, so a filter that rejects the first element leaves a report that says occurrence 2. That is right, since the number gives the position in the capture, and identifiers with held elements are already counted this way.

Tests should pin down an unheld identifier compared twice, with both keys and an added total of 2, and the same with the after side held, where the elements count as removed. They should also cover two five-value identifiers that differ in the last value, and a four-value identifier whose key is still the `DottedText` form. A type without an identifier and with nothing held should still be numbered from 1, and `Finish` should report nothing for an identifier that only the compared side has.

@@ -5,6 +5,10 @@
  * bytes are parsed into the one reusable held_ message, and CompareFields gives the field changes.
  * Calls go Hold for every held element, then Compare, then Finish for the held elements that were
  * never reached.
+ *
+ * The key of a report tells its element from the others. Therefore the groups also count the
+ * compared elements whose identifier was never held, and a key has all values of an identifier
+ * that is longer than the usual four.
  */
 #include "tools/model/changes.h"
 
@@ -30,6 +34,22 @@
   return static_cast<const pb::Zorid&>(element.GetReflection()->GetMessage(element, &identifier));
 }
 
+// The size up to which DottedText leaves out no value.
+constexpr int kDottedValues = 4;
+
+// The identifier as part of a key. DottedText shortens a longer identifier to its first values and
+// their number, which is the same text for two identifiers that differ only in a later value. So
+// all values of a longer one are written, such as 0.0.0.1.7.
+std::string IdentifierText(const pb::Zorid& id) {
+  if (id.value_size() <= kDottedValues) return DottedText(id);
+  std::string text;
+  for (const std::uint32_t value : id.value()) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 Differ::Differ(const Descriptor& element, Side held, const Filter& before, const Filter& after,
@@ -40,11 +60,7 @@
       before_(before),
       after_(after),
       report_(std::move(report)),
-      held_(NewMessage(element)) {
-  // A type without an identifier gets its single group at once, so elements of the compared side
-  // are numbered 1, 2, 3 by place even when nothing was held.
-  if (identifier_ == nullptr) groups_[{}];
-}
+      held_(NewMessage(element)) {}
 
 Differ::Identifier Differ::IdentifierIn(const Message& element) const {
   if (identifier_ == nullptr) return {};
@@ -54,7 +70,9 @@
 
 std::string Differ::KeyText(const Message& element, std::size_t occurrence) const {
   if (identifier_ == nullptr) return fmt::format("{} {}", type_.name(), occurrence);
-  std::string text = DottedText(ZoridIn(element, *identifier_));
+  std::string text = IdentifierText(ZoridIn(element, *identifier_));
+  // The first occurrence has no number: when it is reported, it may not be known yet whether
+  // another one follows.
   if (occurrence > 1) text += fmt::format(" (occurrence {})", occurrence);
   return text;
 }
@@ -65,11 +83,13 @@
 
 void Differ::Compare(const Message& element, std::string_view bytes) {
   const Side side = held_side_ == Side::kBefore ? Side::kAfter : Side::kBefore;
-  const auto found = groups_.find(IdentifierIn(element));
-  if (found == groups_.end()) return ReportLone(element, side, 1);
-  Group& group = found->second;
+  // An identifier that was not held gets a group here, so that its elements are numbered, too. Such
+  // a group has only the identifier and the count; the bytes of the compared side are never kept.
+  // The single group of a type without an identifier may also begin here.
+  Group& group = groups_[IdentifierIn(element)];
   // The n-th compared element with an identifier pairs with the n-th held one. With two held and
-  // three compared, the third is reported lone as occurrence 3.
+  // three compared, the third is reported lone as occurrence 3; with none held and two compared,
+  // both are reported lone, as occurrences 1 and 2.
   const std::size_t occurrence = ++group.compared;
   if (occurrence > group.held.size()) return ReportLone(element, side, occurrence);
   const std::string& held = group.held[occurrence - 1];
@@ -93,7 +113,7 @@
 void Differ::Finish() {
   for (const auto& [identifier, group] : groups_) {
     // Elements past the compared count of a group found no partner, and the map yields them in
-    // identifier order.
+    // identifier order. A group that began in Compare holds nothing, so nothing is reported for it.
     for (std::size_t i = group.compared; i < group.held.size(); ++i) {
       held_->ParsePartialFromString(group.held[i]);
       ReportLone(*held_, held_side_, i + 1);
